The tests for peer platforms and transfer routes only sample the behaviour they protect. The preferred route is checked for 12 combinations of platform, Tidewick and network, and none of them involves iPad or Windows. Wrong spellings of the stored texts are tried for a few values, and a JSON value that is not text is tried only for a route. These texts are already in saved data, so a slip in one value should not go unnoticed. Please cover every platform in all four situations, check every platform and route text in both directions, including close misspellings, and keep what is checked today.

I start with the preferred route, because the gap there is the easiest to count. The present table has 12 rows: four for mac, one for iPhone, four for android, two for browser and one for linux. There are seven platforms and two booleans, so the full set has 28 combinations. iPad and windows do not occur at all, and linux is only tried without Tidewick on the same network.

A concrete case shows the effect. If preferredRoute returned the browser link for windows with Tidewick on the same network, the present test would still pass, because no row asks for it. The same is true if linux lost its Bluetooth fallback on different networks. Once the table is complete, the first case is compared with localNetwork and the second with bluetooth, so either mistake fails.

The expected values for the missing combinations do not need guessing. The comment above the rows states the rule: on the same network the local route needs Tidewick, otherwise the browser link is used, and on different networks Bluetooth is the only fallback. A browser peer never gets the local route. For windows and linux that gives localNetwork, browserLink, bluetooth and bluetooth, exactly as the existing android rows already have it. iPhone and iPad follow mac, with no route when the networks differ.

I could append the 16 missing rows to the present layout, but a flat list of 28 rows is hard to check for completeness by eye. One row per platform with four route columns makes a hole impossible, since a row has a cell for each situation. It also puts platforms that should agree directly under each other. Each of the 12 old expectations has its cell in the new layout, so no check is lost.

Completeness should also survive a new platform. PeerPlatform has allCases in declaration order, and the first test already compares its rows with that list by index. I use the same approach for the preferred routes: the number of rows must equal the number of platforms, and each row must name the platform at its position. A platform added to the enum then fails this test until someone decides its four routes.

The present failure message prints the platform and both booleans. With four separate comparisons, the booleans stand as literals in the call to preferredRoute, and GoogleTest prints the expression when a comparison fails. I therefore only need to stream the platform's raw text to keep a failure just as easy to place.

The second gap is in the texts. The first test checks rawValue and fromRaw for each row, but its wrong spellings are just "Mac", "iphone" and the empty string. The route test tries "Bluetooth" and "localnetwork". The header promises an exact, case-sensitive match for any raw text. The lookups probably share one table-driven match, but a test should not rely on that, because one enum could get its own lookup later.

So I want a helper that derives close misspellings from a correct text. It puts a space at either end, drops the last letter, and changes the case of one letter at a time. For "iPad" this gives " iPad", "iPad ", "iPa", "IPad", "ipad", "iPAd" and "iPaD". Today none of these seven is tried in this table test, and afterwards each must give nullopt from fromRaw. All the raw texts consist of ASCII letters, so changing the case always yields a different string, and none of the derived strings equals another value's text.

The JSON form is the same text, so it belongs in the same check. A second helper, a template over the enum, takes a value and its text and compares rawValue, fromRaw, the written JSON string and the value read back. For each misspelling it expects nullopt from fromRaw and JsonError from jsonValue. That difference between the two readers matters: fromRaw leaves the decision to its caller, while jsonValue has to fail the record.

Both enums can use that template, because they offer the same functions under the same names. The one difference is that TransferRoute declares no allCases. The route test therefore needs its own table of the three routes, and a route added later has to be entered there by hand. I say so in a comment rather than suggest a completeness check that does not exist. The header stays as it is, since the tests alone do not justify a wider interface.

Two more confusions are worth pinning down. The display name is a different text from the raw text for most platforms, for example "Any browser" against "browser", and reading a display name back must give nothing. iPhone and iPad have identical names and raw texts, so the check has to be skipped where the two are equal. The other confusion is between the enums: "browser" is a platform and "browserLink" is a route, and neither may be read as the other. I add both directions as literal checks, plus the empty text for routes.

For values that are not text, the present line passes Json(1) to TransferRoute and nothing comparable to PeerPlatform. I replace it with a short list that still contains 1 and adds a fraction, a boolean, null, an empty object and two arrays. The arrays hold "mac" and "bluetooth", because a list containing a valid text is the most tempting thing to accept by accident. Both enums must throw JsonError for each entry. From what I know of rawFromJson, it reads a string first and treats anything else as a type mismatch, so these expectations match the reader's documented strictness.

Some things I deliberately keep. The literal "Mac", "iphone", "Bluetooth" and "localnetwork" checks stay, although the derived misspellings now include them. They cost one line each and show the rule without reading the helper. The three rawValue comparisons for routes and the positive fromRaw check move into the table, where the helper makes the same comparisons for all three routes instead of reading only bluetooth back.

What remains is small. The new helpers need cctype, string_view and vector, and the last two are already used in this code without being included directly. The opening comment should say that the route tables cover each platform and that texts are checked with their near misses. No production code changes, so the expectations have to hold for the program as it is. They rest on the documented exact match, on the strict JSON reading and on the routing rule already written next to the table. I still have to build and run the tests to confirm them.

@@ -1,23 +1,58 @@
 /*
  * Covers the platforms a peer can have, the routes a transfer can take, and the pairing code typed
  * to connect. Platforms and routes are enums with a raw text that also serves as their JSON form,
- * so changing that text breaks data already written. The route tables show which routes a platform
- * supports and which one is chosen for a given situation. Pairing codes are tested from both ends:
- * parsing typed text, and drawing codes from fixed, seeded and default random sources.
+ * so changing that text breaks data already written. Each text is checked along with its near
+ * misses. The route tables show, for every platform, which routes it supports and which one is
+ * chosen in each situation. Pairing codes are tested from both ends: parsing typed text, and
+ * drawing codes from fixed, seeded and default random sources.
  */
 #include "kit/foundations/peer_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "kit/foundations/pairing_code.h"
 #include "kit/foundations/transfer_route.h"
 
 namespace tidewick {
 namespace {
+
+// Texts one slip away from a raw text: a space at either end, the last letter missing, or one
+// letter in the other case. Raw texts hold ASCII letters only, so no entry equals the text itself.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    std::vector<std::string> result = {" " + text, text + " ", text.substr(0, text.size() - 1)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(text[i]);
+        std::string flipped = text;
+        flipped[i] =
+            static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        result.push_back(flipped);
+    }
+    return result;
+}
+
+// Checks one value against its raw text in both directions, directly and as JSON. A near miss
+// gives nothing from fromRaw and an error from JSON.
+template <typename E>
+void expectRawText(E value, std::string_view raw) {
+    SCOPED_TRACE(std::string(raw));
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRaw<E>(raw), value);
+    const Json json = value;
+    EXPECT_EQ(jsonValue<std::string>(json), raw);
+    EXPECT_EQ(jsonValue<E>(json), value);
+    for (const auto& text : nearMisses(raw)) {
+        EXPECT_EQ(fromRaw<E>(text), std::nullopt) << text;
+        EXPECT_THROW(jsonValue<E>(Json(text)), JsonError) << text;
+    }
+}
 
 TEST(PeerPlatform, RawValuesNamesAndRoutes) {
     using R = TransferRoute;
@@ -48,14 +83,18 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(allCases<PeerPlatform>()[i], c.platform);
-        EXPECT_EQ(rawValue(c.platform), c.raw);
+        expectRawText(c.platform, c.raw);
         EXPECT_EQ(displayName(c.platform), c.name);
         EXPECT_EQ(supportedRoutes(c.platform), c.routes) << c.raw;
-        EXPECT_EQ(fromRaw<PeerPlatform>(c.raw), c.platform);
+        // The name is for the user only; where it differs from the raw text it is not read back.
+        if (c.name != c.raw) {
+            EXPECT_EQ(fromRaw<PeerPlatform>(c.name), std::nullopt) << c.name;
+        }
     }
     EXPECT_EQ(fromRaw<PeerPlatform>("Mac"), std::nullopt);
     EXPECT_EQ(fromRaw<PeerPlatform>("iphone"), std::nullopt);
     EXPECT_EQ(fromRaw<PeerPlatform>(""), std::nullopt);
+    EXPECT_EQ(fromRaw<PeerPlatform>("browserLink"), std::nullopt);  // a route, not a platform
 }
 
 TEST(PeerPlatform, PreferredRoute) {
@@ -63,24 +102,37 @@
     using R = TransferRoute;
     struct Case {
         PeerPlatform platform;
-        bool hasTidewick;
-        bool sameNetwork;
-        std::optional<TransferRoute> route;
+        // On the same network, with and without Tidewick on the other side.
+        std::optional<TransferRoute> sameWithTidewick;
+        std::optional<TransferRoute> sameWithout;
+        // On different networks, likewise.
+        std::optional<TransferRoute> apartWithTidewick;
+        std::optional<TransferRoute> apartWithout;
     };
     // On the same network the local route needs Tidewick on the other side, otherwise the browser
     // link is used. On different networks Bluetooth is the one fallback, and platforms without it
-    // get no route. A browser peer never gets the local route, even with hasTidewick set.
+    // get no route. A browser peer never gets the local route, even with Tidewick. Rows follow the
+    // declaration order, so that a platform without a row fails the comparison with allCases.
     const Case cases[] = {
-        {P::mac, false, true, R::browserLink},     {P::mac, true, true, R::localNetwork},
-        {P::mac, true, false, std::nullopt},       {P::mac, false, false, std::nullopt},
-        {P::iPhone, true, false, std::nullopt},    {P::android, false, false, R::bluetooth},
-        {P::android, true, false, R::bluetooth},   {P::android, true, true, R::localNetwork},
-        {P::android, false, true, R::browserLink}, {P::browser, true, true, R::browserLink},
-        {P::browser, false, false, std::nullopt},  {P::linux, false, true, R::browserLink},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(preferredRoute(c.platform, c.hasTidewick, c.sameNetwork), c.route)
-            << rawValue(c.platform) << " tidewick=" << c.hasTidewick << " same=" << c.sameNetwork;
+        {P::mac, R::localNetwork, R::browserLink, std::nullopt, std::nullopt},
+        {P::iPhone, R::localNetwork, R::browserLink, std::nullopt, std::nullopt},
+        {P::iPad, R::localNetwork, R::browserLink, std::nullopt, std::nullopt},
+        {P::android, R::localNetwork, R::browserLink, R::bluetooth, R::bluetooth},
+        {P::windows, R::localNetwork, R::browserLink, R::bluetooth, R::bluetooth},
+        {P::linux, R::localNetwork, R::browserLink, R::bluetooth, R::bluetooth},
+        {P::browser, R::browserLink, R::browserLink, std::nullopt, std::nullopt},
+    };
+    const auto platforms = allCases<PeerPlatform>();
+    ASSERT_EQ(std::size(cases), platforms.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto raw = rawValue(c.platform);
+        EXPECT_EQ(platforms[i], c.platform);
+        // The arguments are hasTidewick, then sameNetwork.
+        EXPECT_EQ(preferredRoute(c.platform, true, true), c.sameWithTidewick) << raw;
+        EXPECT_EQ(preferredRoute(c.platform, false, true), c.sameWithout) << raw;
+        EXPECT_EQ(preferredRoute(c.platform, true, false), c.apartWithTidewick) << raw;
+        EXPECT_EQ(preferredRoute(c.platform, false, false), c.apartWithout) << raw;
     }
 }
 
@@ -94,16 +146,36 @@
     // spelling and for a value that is not text.
     EXPECT_THROW(jsonValue<PeerPlatform>(Json("Mac")), JsonError);
     EXPECT_THROW(jsonValue<TransferRoute>(Json("Bluetooth")), JsonError);
-    EXPECT_THROW(jsonValue<TransferRoute>(Json(1)), JsonError);
+    // A list is refused even when the text inside it is a valid one.
+    const Json notText[] = {
+        Json(1),        Json(0.5),
+        Json(true),     Json(nullptr),
+        Json::object(), Json::array({"mac"}),
+        Json::array({"bluetooth"}),
+    };
+    for (const auto& value : notText) {
+        EXPECT_THROW(jsonValue<PeerPlatform>(value), JsonError) << value.dump();
+        EXPECT_THROW(jsonValue<TransferRoute>(value), JsonError) << value.dump();
+    }
 }
 
 TEST(TransferRoute, RawValues) {
-    EXPECT_EQ(rawValue(TransferRoute::localNetwork), "localNetwork");
-    EXPECT_EQ(rawValue(TransferRoute::browserLink), "browserLink");
-    EXPECT_EQ(rawValue(TransferRoute::bluetooth), "bluetooth");
-    EXPECT_EQ(fromRaw<TransferRoute>("bluetooth"), TransferRoute::bluetooth);
+    struct Case {
+        TransferRoute route;
+        std::string_view raw;
+    };
+    // Routes have no allCases to compare with, so a new route must be added here by hand.
+    const Case cases[] = {
+        {TransferRoute::localNetwork, "localNetwork"},
+        {TransferRoute::browserLink, "browserLink"},
+        {TransferRoute::bluetooth, "bluetooth"},
+    };
+    for (const auto& c : cases)
+        expectRawText(c.route, c.raw);
     EXPECT_EQ(fromRaw<TransferRoute>("Bluetooth"), std::nullopt);
     EXPECT_EQ(fromRaw<TransferRoute>("localnetwork"), std::nullopt);
+    EXPECT_EQ(fromRaw<TransferRoute>(""), std::nullopt);
+    EXPECT_EQ(fromRaw<TransferRoute>("browser"), std::nullopt);  // a platform, not a route
 }
 
 TEST(PairingCode, ParsesTypedText) {
